When a menu row run under the address-space limit throws, for example on a question the test has no answer for, the process keeps the lowered limit. Restore the previous limit in that case too, so that one failing test does not affect the ones after it.

timedUnderLimit reads the process's RLIMIT_AS into before, lowers the soft limit to 6 GiB beyond the present address space, runs the row through trigger, and puts before back with a plain setrlimit call after the row. That call is reached only when trigger returns. The scripted UI throws UnexpectedPrompt when a question finds no answer or an answer of another kind, so a row that asks something new can probably leave timedUnderLimit by an exception. I have not checked whether the menu handling in between catches it first.

Take a process that holds 2 GiB under an unlimited soft limit. The limit becomes 8 GiB for the row. If the row returns, the present code sets the soft limit back to unlimited. If the row throws, the soft limit stays at 8 GiB. GoogleTest by default turns the exception into a failure and goes on in the same process, so the teardown and any later tests there run under the 8 GiB limit. A later call to timedUnderLimit would even read those 8 GiB as its before value and restore them as if they were the normal limit. With the change, the soft limit is unlimited again in both cases.

I let a small object read the limit in its constructor and set it back in its destructor, so every way out of the function restores it. A catch block that restores and rethrows would also work, but it needs the setrlimit call twice. The object is not copyable, because a copy would restore the limit a second time at some other moment. The lowering stays in timedUnderLimit under its sanitizer condition. In the sanitizer build the destructor only writes back the values it read, as the present call does.

The elapsed time is still computed before the limit is restored, and the 6 GiB allowance and the cap at the hard limit stay as they are. No expectation changes. A test of this helper would run a row that throws and compare getrlimit before and after; I leave that out, since it would need a row that is certain to let the exception through.

@@ -37,6 +37,16 @@
 using namespace twk::shelltest;
 
 namespace {
+
+// The process's address-space limit as it stands now, put back at the end of the scope, also when
+// a row leaves it by an exception (a question the script has no answer for).
+struct RestoredAddressLimit {
+  RestoredAddressLimit() { getrlimit(RLIMIT_AS, &before); }
+  ~RestoredAddressLimit() { setrlimit(RLIMIT_AS, &before); }
+  RestoredAddressLimit(const RestoredAddressLimit&) = delete;
+  RestoredAddressLimit& operator=(const RestoredAddressLimit&) = delete;
+  rlimit before{};
+};
 
 class FileRows : public ::testing::Test {
  protected:
@@ -102,19 +112,16 @@
   // Runs a row under an address-space limit of 6 GiB beyond what the process holds (not in the
   // sanitizer build, whose shadow memory needs more); returns the seconds it took.
   double timedUnderLimit(const char* group, const char* path) {
-    rlimit before{};
-    getrlimit(RLIMIT_AS, &before);
+    const RestoredAddressLimit restored;
 #if !defined(__SANITIZE_ADDRESS__)
     const long virtualKb = virtualKilobytes();
-    rlimit limit = before;
-    limit.rlim_cur = std::min<rlim_t>(before.rlim_max, rlim_t(virtualKb + (6L << 20)) * 1024);
+    rlimit limit = restored.before;
+    limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, rlim_t(virtualKb + (6L << 20)) * 1024);
     setrlimit(RLIMIT_AS, &limit);
 #endif
     const auto start = std::chrono::steady_clock::now();
     trigger(group, path);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    setrlimit(RLIMIT_AS, &before);
-    return seconds;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   // A NumPy file of little-endian uint8 elements with the shape given as text ("(2, 3)").
   CString npyFile(const std::string& name, const std::string& shape, size_t elements) {
